The mixer and process tree tests repeat the same mechanics inline. Deliveries to a stream spell out a byte conversion and a separate frame count, three mixer tests compare their output through hand-written index conditions or loops, the silence test reads packets itself, and the tree tests loop over ids once for members and once for strangers. The expected result is hard to see, and a mistyped count is easy to miss. Please simplify this so that each test states what goes in and what must come out. Keep every present check, including the unaligned input and the reported hole.

The mixer tests check simple facts, such as a stream that lands at frame 30 and runs to frame 40, but their code hides those facts behind mechanics. A typical delivery reads `mixer.add(a, bytes_of(std::vector<float>(5, 2.0f)).data(), 5, 0)`. The frame count stands there twice, once as the size of the vector and once as the argument to `add`, and nothing ties the two numbers together. If someone changes only the argument to a larger number, the mixer reads past the end of a temporary buffer.

The expectations have a similar problem. The test that sums two streams computes each expected sample with a chain of five conditions on `i`, and the restart test does the same with two range conditions joined in one expression. The test for a stream too far ahead uses a third form: a loop for the first 200 samples, a single check at index 200, and another loop for the rest. All three say the same thing, namely that certain samples sit at certain positions and everything else is zero.

The silence test repeats work in another way. It has its own `while` loop that casts `mixer.packet()`, checks the floats and calls `consume()`, although `drain` already hands out every packet that is due and appends its samples to a vector. The tree tests repeat a pair of checks, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, after most updates.

For input, I add `deliver`, which takes the samples, converts them with `bytes_of` and derives the frame count as `samples.size() / channels`. The channel count defaults to 1 because most of these tests are mono, and the jitter test passes `kChannels`. The temporary returned by `bytes_of` lives until the end of the full expression, so the pointer is valid for the whole `add` call, exactly as it is in the present calls. A small `constant` function names the repeated fill of equal samples.

Two deliveries stay as direct calls to `mixer.add`. The first stream's opening piece passes a pointer one byte into its buffer, because it tests unaligned input, and stream `b` opens with a null pointer, because it tests a reported hole. These two calls are about the raw arguments, so hiding them behind `deliver` would hide the point of the test. Giving `deliver` an offset parameter for a single caller would also make its argument list harder to read.

For output, I add `expect_output`, which takes the produced samples, the wanted size and a list of placed pieces. It builds a zeroed vector of that size, copies each piece to its position and then compares sample by sample. I considered a list of ranges with one value each, which would suit the summing and restart tests. It would not suit the burst, though, where every sample has a different value. Pieces that carry their own samples cover all of these tests with one form.

Comparing the two vectors with a single `EXPECT_EQ` is shorter still, but I prefer the loop. The present tests append the index with `<< i`, and that index is what tells a reader where the output went wrong in a run of 100 or more samples. The new loop keeps it. Pieces are written through `expected.at`, so a piece that does not fit the stated size throws instead of writing out of bounds.

The summing test shows that the expectation is unchanged. At `i == 42` the present chain passes `i < 30` and `i < 40`, stops at `i < 45` and expects 2.5. In the new form, the piece `{40, constant(5, 2.5f)}` covers indices 40 to 44, so `expected[42]` is 2.5 as well. At `i == 60` the present chain falls through to 0.0, and in the new form no piece reaches index 60, because the last one starts at 50 and has ten samples.

In the test for a stream too far ahead, `burst[i]` is `i + 1`, so the first 200 entries of the burst are the values that the first loop expects today. I take them from `burst` up to `kMaxAhead`, place them at 0, and place -2.0 at 200. For example, index 199 still has to be 200.0, index 200 has to be -2.0, and index 201 has to be zero. One detail differs: a wrong sample at index 200 now ends the comparison, whereas the present `EXPECT_EQ` there lets the last loop run. The test fails in either case.

The silence test collects its samples through `drain` with two channels and compares them once after the clock loop. The two checks of `handed_out()` against `due` stay inside the loop, because they describe a state after every step. The size passed to `expect_output` is `2 * mixer.handed_out()`, so the test now also requires that the samples collected match the frames the mixer reports. `handed_out()` counts the frames already given out, and each frame has two samples here, so this follows from what the mixer promises.

For the tree, I add `members_among`, which returns those of the given ids that the tree contains, in the order given. After the first update the test asks about 1, 10, 11, 12, 20, 21 and 99 and expects 10, 11 and 12. That covers the same seven ids as the two present loops. If 20 were wrongly a member, the present code would report a failed `EXPECT_FALSE` with the id appended, while the new code prints both lists.

Returning a list is better here than a helper that performs the checks itself. This test looks at the tree three times, and an assertion inside a shared function would report the function's line for all three. With the `EXPECT_EQ` in the test body, the reported line belongs to the update that went wrong. `expect_output` does not need this, because each test calls it once, at its end.

The same form works for the later updates. After the second one, the ids 10, 11, 12 and 13 have to yield 10, 12 and 13, since 11 has ended. After the third, 10, 12, 13 and 30 have to yield only 13, because the other ids belong to processes with different start times or to their children. In the test for a root missing at the first walk, 10 and 11 have to yield an empty list.

All of this stays within the tests. The helpers use only `std::vector`, the assertion macros already in use here and the public members of `ClockedMixer` and `ProcessTree`, so no new include is needed. What I still have to check when it is built is that every listed position matches the range comments beside the deliveries, since those comments remain the quickest way to verify a test by eye.

@@ -19,6 +19,34 @@
   std::vector<uint8_t> out(offset + samples.size() * sizeof(float));
   std::memcpy(out.data() + offset, samples.data(), samples.size() * sizeof(float));
   return out;
+}
+
+// `count` samples of `value`.
+std::vector<float> constant(size_t count, float value) {
+  return std::vector<float>(count, value);
+}
+
+// Delivers all of `samples`, interleaved, to the stream of `cursor` while
+// `due` frames are due.
+void deliver(ClockedMixer& mixer, ClockedMixer::Cursor& cursor, const std::vector<float>& samples,
+             uint64_t due, size_t channels = 1) {
+  mixer.add(cursor, bytes_of(samples).data(), samples.size() / channels, due);
+}
+
+// Samples expected in the output from index `first` on.
+struct Placed {
+  size_t first;
+  std::vector<float> samples;
+};
+
+// Checks that `out` holds `size` samples: those of `placed`, zeros elsewhere.
+void expect_output(const std::vector<float>& out, size_t size, const std::vector<Placed>& placed) {
+  std::vector<float> expected(size, 0.0f);
+  for (const Placed& p : placed) {
+    for (size_t i = 0; i < p.samples.size(); ++i) expected.at(p.first + i) = p.samples[i];
+  }
+  ASSERT_EQ(out.size(), size);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 // Hands out every packet due at `due`, appending their samples to `out`.
@@ -36,18 +64,16 @@
   EXPECT_EQ(mixer.next_size(0), 0u);
   EXPECT_EQ(mixer.next_size(kPacket - 1), 0u);
   std::mt19937 rng(3);
+  std::vector<float> out;
   uint64_t due = 0;
   for (int i = 0; i < 200; ++i) {
     due += std::uniform_int_distribution<uint64_t>(0, 3 * kPacket)(rng);
-    while (mixer.next_size(due) != 0) {
-      const auto* p = reinterpret_cast<const float*>(mixer.packet());
-      for (uint32_t s = 0; s < 2 * kPacket; ++s) ASSERT_EQ(p[s], 0.0f);
-      mixer.consume();
-    }
+    drain(mixer, due, out, 2);
     // Never ahead of the clock, never more than a packet behind it.
     ASSERT_LE(mixer.handed_out(), due);
     ASSERT_LT(due - mixer.handed_out(), kPacket);
   }
+  expect_output(out, 2 * mixer.handed_out(), {});
 }
 
 // A stream lands `latency` after it arrives and goes on back to back;
@@ -56,39 +82,30 @@
   ClockedMixer mixer(1, kPacket, kLatency, kMaxAhead);
   ClockedMixer::Cursor a, b;
   // Unaligned input, as a server's fragment may be.
-  mixer.add(a, bytes_of(std::vector<float>(10, 1.0f), 1).data() + 1, 10, 0);  // 30..40
-  mixer.add(a, bytes_of(std::vector<float>(5, 2.0f)).data(), 5, 0);           // 40..45
-  mixer.add(a, bytes_of(std::vector<float>(5, 3.0f)).data(), 5, 12);          // 45..50
-  mixer.add(b, nullptr, 10, 0);                                                // 30..40
-  mixer.add(b, bytes_of(std::vector<float>(20, 0.5f)).data(), 20, 0);         // 40..60
+  mixer.add(a, bytes_of(constant(10, 1.0f), 1).data() + 1, 10, 0);  // 30..40
+  deliver(mixer, a, constant(5, 2.0f), 0);                          // 40..45
+  deliver(mixer, a, constant(5, 3.0f), 12);                         // 45..50
+  mixer.add(b, nullptr, 10, 0);                                     // 30..40
+  deliver(mixer, b, constant(20, 0.5f), 0);                         // 40..60
   std::vector<float> out;
   drain(mixer, 100, out);
-  ASSERT_EQ(out.size(), 100u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = i < 30   ? 0.0f
-                           : i < 40 ? 1.0f
-                           : i < 45 ? 2.5f
-                           : i < 50 ? 3.5f
-                           : i < 60 ? 0.5f
-                                    : 0.0f;
-    ASSERT_EQ(out[i], expected) << i;
-  }
+  expect_output(out, 100,
+                {{30, constant(10, 1.0f)},
+                 {40, constant(5, 2.5f)},
+                 {45, constant(5, 3.5f)},
+                 {50, constant(10, 0.5f)}});
 }
 
 TEST(ClockedMixer, AStreamThatFallsBehindStartsAgainWithoutOverlap) {
   ClockedMixer mixer(1, kPacket, kLatency, kMaxAhead);
   ClockedMixer::Cursor cursor;
   std::vector<float> out;
-  mixer.add(cursor, bytes_of(std::vector<float>(10, 1.0f)).data(), 10, 0);  // 30..40
+  deliver(mixer, cursor, constant(10, 1.0f), 0);  // 30..40
   drain(mixer, 45, out);
   // Its next frame (40) is due already: placed anew, 110..120.
-  mixer.add(cursor, bytes_of(std::vector<float>(10, 2.0f)).data(), 10, 80);
+  deliver(mixer, cursor, constant(10, 2.0f), 80);
   drain(mixer, 130, out);
-  ASSERT_EQ(out.size(), 130u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = i >= 30 && i < 40 ? 1.0f : i >= 110 && i < 120 ? 2.0f : 0.0f;
-    ASSERT_EQ(out[i], expected) << i;
-  }
+  expect_output(out, 130, {{30, constant(10, 1.0f)}, {110, constant(10, 2.0f)}});
 }
 
 TEST(ClockedMixer, AStreamTooFarAheadLosesTheExcessAndGoesOnFromTheLimit) {
@@ -96,15 +113,13 @@
   ClockedMixer::Cursor cursor;
   std::vector<float> burst(300);
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<float>(i + 1);
-  mixer.add(cursor, bytes_of(burst).data(), burst.size(), 0);  // 0..200 kept
-  mixer.add(cursor, bytes_of({-1.0f}).data(), 1, 0);            // past the limit
-  mixer.add(cursor, bytes_of({-2.0f}).data(), 1, 50);           // the limit moved on
+  deliver(mixer, cursor, burst, 0);     // 0..200 kept
+  deliver(mixer, cursor, {-1.0f}, 0);   // past the limit
+  deliver(mixer, cursor, {-2.0f}, 50);  // the limit moved on
   std::vector<float> out;
   drain(mixer, 260, out);
-  ASSERT_EQ(out.size(), 260u);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1)) << i;
-  EXPECT_EQ(out[200], -2.0f);
-  for (size_t i = 201; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  const std::vector<float> kept(burst.begin(), burst.begin() + kMaxAhead);
+  expect_output(out, 260, {{0, kept}, {200, {-2.0f}}});
 }
 
 // A stream delivering on the clock's pace in uneven pieces comes out whole
@@ -130,7 +145,7 @@
         piece.push_back(-next_value);
         next_value += 1.0f;
       }
-      mixer.add(cursor, bytes_of(piece).data(), n, due);
+      deliver(mixer, cursor, piece, due, kChannels);
       delivered += n;
     }
     drain(mixer, due, out, kChannels);
@@ -163,30 +178,37 @@
   EXPECT_FALSE(parse_process_stat(1, "1 (init) S 0 1 1 0 -1").has_value()) << "too short";
 }
 
+using Pids = std::vector<uint32_t>;
+
+// Those of `pids` that `tree` contains, in the order given.
+Pids members_among(const ProcessTree& tree, const Pids& pids) {
+  Pids members;
+  for (uint32_t pid : pids) {
+    if (tree.contains(pid)) members.push_back(pid);
+  }
+  return members;
+}
+
 TEST(ProcessTree, HoldsTheRootAndItsDescendantsOnly) {
   ProcessTree tree(10);
   tree.update({{1, 0, 1}, {10, 1, 100}, {11, 10, 110}, {12, 11, 120}, {20, 1, 105}, {21, 20, 130}});
-  for (uint32_t pid : {10u, 11u, 12u}) EXPECT_TRUE(tree.contains(pid)) << pid;
-  for (uint32_t pid : {1u, 20u, 21u, 99u}) EXPECT_FALSE(tree.contains(pid)) << pid;
+  EXPECT_EQ(members_among(tree, {1, 10, 11, 12, 20, 21, 99}), (Pids{10, 11, 12}));
 
   // 11 ended, its child 12 went to init and stays; 13 started since.
   tree.update({{1, 0, 1}, {10, 1, 100}, {12, 1, 120}, {13, 10, 140}});
-  for (uint32_t pid : {10u, 12u, 13u}) EXPECT_TRUE(tree.contains(pid)) << pid;
-  EXPECT_FALSE(tree.contains(11));
+  EXPECT_EQ(members_among(tree, {10, 11, 12, 13}), (Pids{10, 12, 13}));
 
   // Ids of ended members taken by unrelated processes (other start times),
   // the root's included, and their children are not members.
   tree.update({{10, 1, 600}, {12, 1, 610}, {13, 1, 140}, {30, 12, 620}});
-  for (uint32_t pid : {10u, 12u, 30u}) EXPECT_FALSE(tree.contains(pid)) << pid;
-  EXPECT_TRUE(tree.contains(13));
+  EXPECT_EQ(members_among(tree, {10, 12, 13, 30}), (Pids{13}));
 }
 
 TEST(ProcessTree, ARootMissingAtTheFirstWalkNeverJoins) {
   ProcessTree tree(10);
   tree.update({{1, 0, 1}});
   tree.update({{1, 0, 1}, {10, 1, 100}, {11, 10, 110}});
-  EXPECT_FALSE(tree.contains(10));
-  EXPECT_FALSE(tree.contains(11));
+  EXPECT_EQ(members_among(tree, {10, 11}), (Pids{}));
 }
 
 }  // namespace
